The paint tests can tell where a repaint starts but not how far it reaches, because only the top left corner of the clip is recorded. Please make the full extent available to tests. Also cover a window that is invalidated in two separate places before it gets to paint: it should get a single paint that reaches both places, since losing one would leave stale pixels on the screen.

In its WM_PAINT case, Painter calls GetClipBox and gets all four edges of the clip, but the journal entry keeps only left and top, packed into lParam. The wParam slot of that entry is always 0. A test reading the entry therefore learns where the repainted part begins and nothing about where it ends. For a single small update that can be made up for with pixel checks along the edges, but it is a real gap when the question is whether several invalidations were added together.

That is the behaviour I want to pin down. The window layer documents that a window collects what needs painting in its update region, and that GetUpdateRect answers the bounds of that region. Take two invalid parts, {10, 10, 30, 20} and {50, 40, 80, 60}. If the second one were lost, the clip would start at (10, 10), exactly as it does when both are kept. With the present entry both situations give wParam 0 and lParam MAKELPARAM(10, 10), which is 655370, so the journal cannot tell them apart. With the bottom right corner in wParam, the first part alone gives MAKEWPARAM(30, 20), which is 1310750, while the two parts together give MAKEWPARAM(80, 60), which is 3932240.

I use the free wParam slot because MAKEWPARAM is already declared next to MAKELPARAM and no signature has to change. An extra output pointer on Painter would also work, but it would add another variable that has to outlive the window, and it would hold only the latest paint instead of one value per journal entry. Both packing helpers keep 16 bits per coordinate, which is ample for the client sizes used here. The one visible effect is that a WM_PAINT entry no longer has a zero wParam. Comparisons made through Order look at the window and the message, so they should not notice. The comment above the journal call has to describe both corners.

The new test paints a 100 by 100 popup red, switches the colour to green and invalidates the two parts without asking for an erase. Before pumping, it expects GetUpdateRect to answer 10, 10, 80 and 60. After pumping, it expects exactly one message, WM_PAINT, with both clip corners matching those bounds. On the screen, (310, 210) lies in the first part and (379, 259) is the last pixel of the second, so both must be green. Since right and bottom are exclusive, (380, 260) lies just outside and must still be red.

I leave the area between the two parts unchecked on purpose. It lies inside the bounds but was never invalidated, and whether a paint may touch it probably depends on how precisely the update region is kept. The documented contract speaks of bounds, so the test holds the program to the bounds and to the two parts themselves.

@@ -53,10 +53,11 @@
             HDC hdc = BeginPaint(h, &ps);
             RECT clip;
             GetClipBox(hdc, &clip);
-            // The top left corner of the clip goes into the lParam slot, so a test can tell which
-            // part was being repainted: an update of {10, 10, 30, 20} is noted as MAKELPARAM(10,
-            // 10).
-            journal.Add(msg, 0, MAKELPARAM(clip.left, clip.top), h);
+            // The top left corner of the clip goes into the lParam slot and the bottom right one
+            // into the wParam slot, so a test can tell which part was being repainted: an update
+            // of {10, 10, 30, 20} is noted as MAKELPARAM(10, 10) and MAKEWPARAM(30, 20).
+            journal.Add(msg, MAKEWPARAM(clip.right, clip.bottom), MAKELPARAM(clip.left, clip.top),
+                        h);
             RECT r = area;
             // Only `right` is looked at, so the default all-zero rectangle means the whole client
             // area.
@@ -130,6 +131,36 @@
     DestroyWindow(hwnd);
     // Destroying the window takes its pixels off the screen without another pump.
     EXPECT_NE(ScreenPixel(350, 250), kGreen);
+}
+
+TEST(Paint, SeparateInvalidationsAreCollectedIntoOnePaint) {
+    Journal seen;
+    COLORREF colour = kRed;
+    HWND hwnd = MakeWindow(Painter(seen, &colour), WS_POPUP | WS_VISIBLE, {300, 200, 400, 300});
+    PumpUntilIdle();
+
+    seen.Clear();
+    colour = kGreen;
+    RECT first{10, 10, 30, 20};
+    RECT second{50, 40, 80, 60};
+    InvalidateRect(hwnd, &first, FALSE);
+    InvalidateRect(hwnd, &second, FALSE);
+    RECT update;
+    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(update.left, 10);
+    EXPECT_EQ(update.top, 10);
+    EXPECT_EQ(update.right, 80);
+    EXPECT_EQ(update.bottom, 60);
+    PumpUntilIdle();
+    EXPECT_EQ(Order(seen), (std::vector<std::pair<HWND, UINT>>{{hwnd, WM_PAINT}}));
+    EXPECT_EQ(seen.Entries().back().lParam, MAKELPARAM(10, 10));
+    EXPECT_EQ(seen.Entries().back().wParam, MAKEWPARAM(80, 60));
+    // Both parts are repainted and nothing past their bounds is. What happens between the two
+    // parts is left open.
+    EXPECT_EQ(ScreenPixel(310, 210), kGreen);
+    EXPECT_EQ(ScreenPixel(379, 259), kGreen);
+    EXPECT_EQ(ScreenPixel(380, 260), kRed);
+    DestroyWindow(hwnd);
 }
 
 TEST(Paint, ChildrenAreClippedOrPaintedAgainAndTransparentOnesComeAfterTheParent) {
